The scroll view and scroll bar tests only exercise the vertical axis, and the one bar they build keeps its default direction. A mistake in horizontal scrolling or in a reversed bar would go unnoticed.

Cover a sideways scroll view: taps against drags on a button inside it, the normalised position, clamped ends, elastic overscroll, gliding after a flick, and a horizontal bar that shows and moves the content. Also check that a drag moves the content only along the axes that scroll, and that a scroll bar works in its four directions. The existing vertical checks must keep their strength.

The scroll tests are built around one upright view: a 300 x 300 viewport at (100..400, 100..400) with content 1000 tall. The helper that drives it, DragBy, takes a single float dy, and every point it presses, moves to or releases at has the x coordinate of the starting point. A test that uses this helper cannot express a sideways drag, let alone a diagonal one. That is the main reason why horizontal behaviour goes unchecked.

The scroll bar has the same bias. The existing test builds a bar 20 wide and 300 tall by hand, gives it a handle, and attaches it with SetVerticalScrollbar. It never sets BarDirection, so it runs with the default, which Scrollbar declares as BottomToTop. The other three directions each need either another axis or a reversed mapping, and those are the places where a sign or an index is easily wrong.

I start with DragBy, because most of the new scroll view tests depend on it. It should take a Vec2 for the content movement. The existing comment explains that the first 11 pixels only start the drag and that the content follows the pointer from there. I keep that rule, but apply the 11-pixel lead separately to each axis that moves, with the sign of the movement on that axis. An axis with no movement gets no lead.

A tempting alternative is to scale the movement vector to a length of 11. I avoid it because 11 divided by the length is usually not a whole number, so the pointer positions would pick up rounding errors. The current checks compare the anchored position with EXPECT_FLOAT_EQ, which leaves little room for that. With std::copysign the positions remain whole numbers, and a diagonal lead of 11 on both axes is still longer than the event system's 10-pixel threshold.

The existing calls keep their meaning. Today DragBy({250, 350}, 20) presses at (250, 350), moves to (250, 361), then moves to and releases at (250, 381). With {0, 20} as the movement, the new helper gives exactly the same points. The calls with 200, -300 and -100 translate in the same way, so the vertical expectations after them need no change.

A new sideways call shows what becomes possible. DragBy({350, 250}, {-200, 0}) presses at (350, 250), moves to (339, 250) and ends at (139, 250). With content 1000 wide in a viewport 300 wide, the range is 700. The anchored x should be -200 and the horizontal normalised position 200 / 700, because ScrollRect documents 0 as the left end.

For the sideways view I prefer a fixture derived from ScrollTest to a second one written from scratch. It switches Horizontal on and Vertical off, lays the content out 1000 wide and as high as the viewport, and moves the button to 300..400 across the screen. The scroll view, its mask and the click counter come from the base, and no frame has run yet when the layout changes. Parameterising all the vertical tests by axis would be shorter on paper, but positions such as the top end at 1 and the left end at 0 do not mirror each other, and the expected numbers would be harder to read.

The button case deserves a drag across the scrolling axis as well as along it. EventSystem starts a drag on distance alone, whatever the direction, and from then on the press can no longer click. A 50-pixel vertical drag on the sideways button should therefore leave the content where it was and still not count as a click, even though the release lands on the button. That is easy to break and worth pinning down.

The axis flags also need a case of their own on the upright view. A drag of {60, 200} should give an anchored position of (0, 200). With content 1000 x 1000 and both axes on, a drag of {-140, 210} should move both coordinates, giving normalised values of 0.2 and 0.7. Setting the normalised position to {1, 0} then has to show the bottom right corner, at (-700, 700).

The elastic case compares against a rubber-band formula that is written inline with a pull of 100 and a viewport of 300. The sideways case needs the same number with the opposite sign, since pulling right past the left end gives a positive x. I move the formula into a small static helper on the fixture, so that both tests use one definition. The vertical check still compares against the same value with the same tolerance of 1e-3f.

Building a bar becomes a helper on ControlsTest, since the direction test has no need of a scroll view. It reuses Make for the rectangle, image and control, then sets the direction and attaches the handle in the order the present test uses. The vertical scrollbar test passes BottomToTop explicitly and reads the handle through HandleRect, with the same expected rectangle as before.

For the four directions I choose numbers that separate a correct mapping from a reversed one. On a bar 300 long starting at 100, a handle of size 0.2 is 60 long and has 240 to travel. At value 0.25 a left-to-right handle covers 160..220 and a right-to-left one covers 280..340. A press at 154 lies outside both, so the handle has to move. Its centre should land on the pointer, and the value should be 0.1 in the forward direction and 0.9 in the reversed one. Pressing the middle would give 0.5 either way and prove nothing.

The sideways bar test also drags, because Scrollbar promises that both pressing and dragging bring the handle's centre to the pointer. With a visible share of 0.3 the handle is 90 long and travels 210, so a pointer at x 313 means a value of 0.8 and a content position of -560. I use two moves, so that the check does not depend on whether the move that starts the drag also moves the handle.

I leave the wheel out of the sideways cases. ScrollRect documents the distance per wheel step, but not whether an ordinary vertical wheel turn should move a view that only scrolls horizontally, and a test should not settle that by guessing. Handle corners and centres are compared with the existing tolerance helpers and not exactly, because 0.2 and 0.3 have no exact float representation. The remaining expectations follow from the documented contracts or mirror a vertical check that already holds.

@@ -28,6 +28,15 @@
     RectTransform& r = At(parent, name, position, size);
     r.GetNode().AddComponent<Image>();
     return r.GetNode().AddComponent<Control>();
+  }
+  // A scroll bar with its handle, its lower-left corner at the position.
+  Scrollbar& MakeBar(Vec2 position, Vec2 size, Scrollbar::Direction direction) {
+    auto& bar = Make<Scrollbar>(canvas, "bar", position, size);
+    bar.BarDirection = direction;
+    Node* handle = bar.GetNode().CreateChild("handle");
+    bar.SetHandleRect(&RectTransform::Of(*handle));
+    handle->AddComponent<Image>();
+    return bar;
   }
   void Tap(Vec2 p) {
     Press(p);
@@ -139,6 +148,39 @@
   EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
+TEST_F(ControlsTest, AScrollbarRunsInEachOfItsFourDirections) {
+  using Direction = Scrollbar::Direction;
+  struct Case {
+    const char* Name;
+    Direction Way;
+    Vec2 Size;
+    std::array<Vec2, 4> AtQuarter;  // the handle's corners at value 0.25
+    Vec2 PressAt;
+    float ValueAfterPress;
+  };
+  // Each bar is 300 long from 100 on; its handle is 60 long and has 240 to travel.
+  const std::vector<Case> cases = {
+      {"left to right", Direction::LeftToRight, {300, 20}, Box(160, 100, 220, 120), {154, 110}, 0.1f},
+      {"right to left", Direction::RightToLeft, {300, 20}, Box(280, 100, 340, 120), {154, 110}, 0.9f},
+      {"bottom to top", Direction::BottomToTop, {20, 300}, Box(100, 160, 120, 220), {110, 154}, 0.1f},
+      {"top to bottom", Direction::TopToBottom, {20, 300}, Box(100, 280, 120, 340), {110, 154}, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto& bar = MakeBar({100, 100}, c.Size, c.Way);
+    bar.SetSize(0.2f);
+    bar.SetValue(0.25f);
+    runtime.Step();
+    EXPECT_TRUE(CornersNear(Corners(*bar.HandleRect()), c.AtQuarter));
+    // Pressed beside the handle, the bar brings the handle's centre to the pointer.
+    Press(c.PressAt);
+    Release(c.PressAt);
+    EXPECT_NEAR(bar.Value(), c.ValueAfterPress, 1e-4f);
+    EXPECT_THAT(bar.HandleRect()->WorldCenter(), NearVec(c.PressAt, 1e-3f));
+    bar.GetNode().SetActive(false);  // out of the next bar's way
+  }
+}
+
 class ScrollTest : public ControlsTest {
  protected:
   ScrollTest() {
@@ -153,15 +195,18 @@
     button = &Make<Button>(&content->GetNode(), "button", {0, 900}, {300, 100});
     button->OnClick.AddListener([this] { ++clicks; });
   }
-  // A vertical drag whose content movement is dy: the first 11 pixels only start the drag (the
-  // content follows the pointer from where the drag began).
-  void DragBy(Vec2 from, float dy, bool release = true) {
-    float lead = dy < 0 ? -11.f : 11.f;
+  // A drag whose content movement is `by`: the first 11 pixels on each axis that moves only start
+  // the drag (the content follows the pointer from where the drag began).
+  void DragBy(Vec2 from, Vec2 by, bool release = true) {
+    auto lead = [](float d) { return d == 0 ? 0.f : std::copysign(11.f, d); };
+    Vec2 start = from + Vec2{lead(by.x), lead(by.y)};
     Press(from);
-    Move(from + Vec2{0, lead});
-    Move(from + Vec2{0, lead + dy});
-    if (release) Release(from + Vec2{0, lead + dy});
-  }
+    Move(start);
+    Move(start + by);
+    if (release) Release(start + by);
+  }
+  // How far the content gives way when pulled this far past an end of the 300-unit viewport.
+  static float RubberBand(float pull) { return (1 - 1 / (pull * 0.55f / 300 + 1)) * 300; }
   ScrollRect* scroll;
   RectTransform* content;
   Button* button;
@@ -178,7 +223,7 @@
   runtime.StepSeconds(1);
 
   scroll->Inertia = false;
-  DragBy({250, 350}, 20);
+  DragBy({250, 350}, {0, 20});
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 20);
 }
@@ -190,14 +235,14 @@
   std::vector<float> heard;
   scroll->OnValueChanged.AddListener([&](Vec2 p) { heard.push_back(p.y); });
 
-  DragBy({250, 150}, 200);
+  DragBy({250, 150}, {0, 200});
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 200);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.f / 700, 1e-4f);
   ASSERT_FALSE(heard.empty());
   EXPECT_NEAR(heard.back(), 1 - 200.f / 700, 1e-4f);
 
   // Past the top: the content stops with its top at the viewport's.
-  DragBy({250, 380}, -300);
+  DragBy({250, 380}, {0, -300});
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
 
   scroll->SetVerticalNormalizedPosition(0);
@@ -210,10 +255,27 @@
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 350 + 40);
 }
 
+TEST_F(ScrollTest, ADragMovesTheContentOnlyAlongTheAxesThatScroll) {
+  scroll->Movement = ScrollRect::MovementType::Clamped;
+  scroll->Inertia = false;
+  DragBy({200, 150}, {60, 200});
+  EXPECT_THAT(content->AnchoredPosition(), NearVec(Vec2{0, 200}, 1e-3f));
+
+  // Content as wide as it is tall, from its top left corner: each axis follows over its own range.
+  scroll->Horizontal = true;
+  Place(&content->GetNode(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1000});
+  runtime.Step();
+  DragBy({350, 150}, {-140, 210});
+  EXPECT_THAT(content->AnchoredPosition(), NearVec(Vec2{-140, 210}, 1e-3f));
+  EXPECT_THAT(scroll->NormalizedPosition(), NearVec(Vec2{0.2f, 0.7f}, 1e-4f));
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_THAT(content->AnchoredPosition(), NearVec(Vec2{-700, 700}, 1e-3f));
+}
+
 TEST_F(ScrollTest, ElasticOverscrollResistsAndSpringsBackAndInertiaGlides) {
-  DragBy({250, 300}, -100, false);
+  DragBy({250, 300}, {0, -100}, false);
   // Pulled 100 past the top, the content gives way by the rubber band only.
-  EXPECT_NEAR(content->AnchoredPosition().y, -(1 - 1 / (100 * 0.55f / 300 + 1)) * 300, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, -RubberBand(100), 1e-3f);
   Release({250, 189});
   runtime.StepSeconds(1);
   EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
@@ -233,18 +295,13 @@
 }
 
 TEST_F(ScrollTest, AScrollbarShowsTheVisibleShareAndMovesTheContent) {
-  RectTransform& barRect = At(canvas, "bar", {400, 100}, {20, 300});
-  barRect.GetNode().AddComponent<Image>();
-  auto& bar = barRect.GetNode().AddComponent<Scrollbar>();
-  Node* handle = barRect.GetNode().CreateChild("handle");
-  bar.SetHandleRect(&RectTransform::Of(*handle));
-  handle->AddComponent<Image>();
+  auto& bar = MakeBar({400, 100}, {20, 300}, Scrollbar::Direction::BottomToTop);
   scroll->Movement = ScrollRect::MovementType::Clamped;
   scroll->SetVerticalScrollbar(&bar);
   runtime.Step();
   EXPECT_NEAR(bar.Size(), 0.3f, 1e-4f);
   EXPECT_FLOAT_EQ(bar.Value(), 1);
-  EXPECT_EQ(RectTransform::Of(*handle).WorldBounds(), Rect::MinMax(400, 310, 420, 400));
+  EXPECT_EQ(bar.HandleRect()->WorldBounds(), Rect::MinMax(400, 310, 420, 400));
 
   bar.SetValue(0);
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 700);
@@ -255,5 +312,92 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+// The same view lying on its side: content 1000 wide, its left end at the viewport's.
+class SidewaysScrollTest : public ScrollTest {
+ protected:
+  SidewaysScrollTest() {
+    scroll->Horizontal = true;
+    scroll->Vertical = false;
+    Place(&content->GetNode(), {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {1000, 0});
+    // The button spans 300..400 across the screen, over the viewport's whole height.
+    Place(&button->GetNode(), {0, 0}, {0, 1}, {0, .5f}, {200, 0}, {100, 0});
+  }
+};
+
+TEST_F(SidewaysScrollTest, AButtonClicksOnATapButNotOnADragAlongOrAcross) {
+  scroll->Inertia = false;
+  Tap({350, 250});
+  EXPECT_EQ(clicks, 1);
+  DragBy({350, 250}, {-20, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -20);
+  // Across the view's axis the content stays put, yet the drag still takes the click away.
+  DragBy({350, 250}, {0, 50});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(content->AnchoredPosition(), NearVec(Vec2{-20, 0}, 1e-3f));
+}
+
+TEST_F(SidewaysScrollTest, NormalisedPositionRunsFromTheLeftEndToTheRightAndClamps) {
+  scroll->Movement = ScrollRect::MovementType::Clamped;
+  scroll->Inertia = false;
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  std::vector<float> heard;
+  scroll->OnValueChanged.AddListener([&](Vec2 p) { heard.push_back(p.x); });
+
+  DragBy({350, 250}, {-200, 0});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -200);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.f / 700, 1e-4f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 200.f / 700, 1e-4f);
+  // Past the left end, then past the right one.
+  DragBy({120, 250}, {300, 0});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->WorldBounds().xMax(), 400);
+  DragBy({250, 250}, {-100, 0});
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -700);
+}
+
+TEST_F(SidewaysScrollTest, ElasticOverscrollSpringsBackAndAFlickGlides) {
+  DragBy({150, 250}, {100, 0}, false);
+  EXPECT_NEAR(content->AnchoredPosition().x, RubberBand(100), 1e-3f);
+  Release({261, 250});
+  runtime.StepSeconds(1);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+
+  Press({350, 250});
+  Move({300, 250});
+  Move({250, 250});
+  Release({200, 250});
+  float atRelease = content->AnchoredPosition().x;
+  EXPECT_LT(scroll->Velocity().x, 0);
+  runtime.StepSeconds(0.5f);
+  EXPECT_LT(content->AnchoredPosition().x, atRelease - 10);
+  runtime.StepSeconds(10);
+  EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
+  EXPECT_GE(content->AnchoredPosition().x, -700.5f);
+}
+
+TEST_F(SidewaysScrollTest, AScrollbarBelowTheViewShowsAndMovesTheContent) {
+  auto& bar = MakeBar({100, 80}, {300, 20}, Scrollbar::Direction::LeftToRight);
+  scroll->Movement = ScrollRect::MovementType::Clamped;
+  scroll->SetHorizontalScrollbar(&bar);
+  runtime.Step();
+  EXPECT_NEAR(bar.Size(), 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(bar.Value(), 0);
+  EXPECT_TRUE(CornersNear(Corners(*bar.HandleRect()), Box(100, 80, 190, 100)));
+
+  bar.SetValue(1);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -700);
+  Press({250, 90});
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+  // Dragged on, the handle's centre keeps to the pointer: 168 of the 210 it can travel.
+  Move({290, 90});
+  Move({313, 90});
+  Release({313, 90});
+  EXPECT_NEAR(bar.Value(), 0.8f, 1e-4f);
+  EXPECT_NEAR(content->AnchoredPosition().x, -560, 0.1f);
+}
+
 }  // namespace
 }  // namespace uitest
